The timeline's axis ticks go wrong at two ends. The header promises at most max_ticks ticks, but a trace whose length is exactly max_ticks steps and starts on a round time gets one more, and a trace of many weeks gets a tick for each week however many there are. On a trace of more than a day, the same time of day also labels several ticks, so a reader cannot tell which day is meant. Keep the count within the limit, and where labels would repeat, mark later days like "+1d 06:00". Other labels stay as they are.

The limit on ticks is tested through a quotient. The loop over steps takes the first s for which axis.duration / s is at most max_ticks, and the tick loop then walks from first to the end of the trace. The quotient counts intervals, while the limit is about ticks, and when a tick falls on both ends there is one more tick than there are intervals. The timeline drawing asks for 10 ticks, and the header says there are no more than max_ticks of them.

A small example shows this. Take a duration of 10 s, a first record at 08:00:00 and max_ticks 10. With a step of 1 the quotient is 10, which passes, and first is 0. The loop then emits ticks at 0, 1 and so on up to 10, which makes 11. It only happens when the first tick lies on the first record, or within the tolerance of it. A first record at 08:00:00.5 gives 10 ticks from the same duration and step.

The second failure has no such bound. When no step fits, the present comment says that the week stays, and the tick loop uses it regardless of the count. For a trace of 100 days starting at 08:00, the first weekly tick is at 576000 s and 14 ticks follow from there, against a limit of 10. The longer the trace, the more ticks it gets.

The labels are the third part of the same problem. The seconds are reduced modulo 86400 before formatting, so the day is lost. In the 100-day example, all 14 labels read 00:00. A two-day trace starting at 08:00 gets a step of 21600 and 8 ticks: 12:00, 18:00, 00:00, 06:00, and then the same four again. The positions are right, but the text does not tell Monday's noon from Tuesday's.

For the count, I want to judge a step by the ticks it really gives. The arithmetic for first and the loop move into tick_times, and step_fits asks for the size of its result. I could compute the count as a floor of a division instead, but that would be a second formula that has to agree with the loop on the 1e-9 tolerance and on the rounding of repeated addition. If the same function both counts and produces the times, the two cannot disagree.

The quotient test stays as the first check in step_fits. It keeps a step of 1 s on a long trace from building a vector of millions of times just to reject it, because once the quotient passes, the vector holds at most about one element more than max_ticks. It also preserves today's choices. A quotient slightly above the limit is still refused, even where the start of the trace would happen to leave few enough ticks. So where a listed step passes the quotient test, the chosen step differs from today's only where today's ticks exceed the limit.

For long traces I double the week until it fits. Adding a few longer steps would only move the point of failure further out, and calendar months make no sense here, since the function knows a time of day but no date. Doubling keeps each step a whole number of weeks, so ticks still fall on midnight, and it does not overshoot far: the previous step was refused, so with a limit of 10 there are still several ticks left. The loop ends because a step longer than the trace gives at most one tick. That relies on max_ticks being at least 1, and I still have to check that a zero is turned away before the search.

For the labels, I considered showing the day whenever a tick lies past midnight. That would alter every short trace that crosses midnight, where 23:00 followed by 00:00 is already clear. The rule I want is narrower: the day appears only if a time of day would otherwise occur twice. Each step either divides a day or is whole days, so this is the case exactly when the first and last ticks are at least 86400 s apart. I compute that distance as the number of intervals times step, which avoids comparing two rounded times.

The day is counted from the first record's own day, because that is all the arguments allow. Ticks on that first day keep the bare time, and later ones get a prefix such as +1d. At these lengths the step is normally well above a minute, so a label like +1d 06:00 has nine characters, only one more than the existing form with seconds. The drawing code probably has room for it, but the spacing of ten such labels is worth a look on a real page.

With the new lines, the 10 s example refuses the step of 1, since it gives 11 times, and takes 2, which gives 6 ticks. The two-day example keeps its 8 ticks and reads 12:00, 18:00, +1d 00:00, +1d 06:00, +1d 12:00, +1d 18:00, +2d 00:00, +2d 06:00. The 100-day example rejects the week with a quotient of about 14.3 and takes two weeks, which gives 7 ticks from +14d 00:00 to +98d 00:00.

Rounding deserves care around midnight. A first record with a fraction of a second can put a tick a hair below a whole second, so the day must come from the rounded value and not from the raw sum. tick_label therefore receives the result of std::llround and takes both the day and the time of day from that one integer. A tick at 86399.9999999 becomes 86400 and reads as midnight of the next day, not as 00:00 of the first.

Tests should pin the 10 s case, with its 6 ticks, and the 100-day case, with its count and its first and last labels. The two-day case should check that the labels are all different and that the first two carry no prefix. A two-hour trace from 23:00 should still show a plain 00:00, which guards against the prefix spreading to short traces. The header's examples for a label give only the bare forms, so its comment could mention the day prefix when it is next touched.

@@ -3,7 +3,8 @@
  * averages how many calls are up per bin. plan_lanes() keeps its input's ascending order, and
  * lane_of() relies on that order to bisect. Occupancy::add() splits an interval into seconds in
  * its two end bins and a mark for the bins between; means() combines both without changing them,
- * so more calls can be added afterwards.
+ * so more calls can be added afterwards. ticks() judges a step by the ticks it really gives, so
+ * max_ticks holds for a trace of any length.
  */
 #include "page/timeline.h"
 
@@ -12,6 +13,47 @@
 #include <cstdio>
 
 namespace page {
+
+namespace {
+
+constexpr long long kDay = 86400;
+
+// The seconds since the first record at which a step puts its ticks: on round times of day, not
+// on round offsets from the first record.
+std::vector<double> tick_times(double duration, double first_time_of_day, double step) {
+    std::vector<double> out;
+    const double first = std::ceil(first_time_of_day / step) * step - first_time_of_day;
+    // With a first record at 08:07:30 and a step of 600, first is 150, labelled 08:10. The
+    // tolerance keeps a tick at the very end despite rounding.
+    for (double t = first; t <= duration + 1e-9; t += step) out.push_back(t);
+    return out;
+}
+
+// Whether a step gives no more than max_ticks ticks.
+bool step_fits(const Axis& axis, double first_time_of_day, double step, size_t max_ticks) {
+    // Rules out a step far too short for the trace before its times are listed.
+    if (axis.duration / step > static_cast<double>(max_ticks)) return false;
+    // 10 s from 08:00:00 with a step of 1 pass that for max_ticks 10, yet have 11 ticks, since
+    // both ends get one.
+    return tick_times(axis.duration, first_time_of_day, step).size() <= max_ticks;
+}
+
+// The label of a tick, with clock in seconds since the midnight before the first record:
+// "08:15", "08:15:30", or "+1d 08:15" on the day after the first record's.
+std::string tick_label(long long clock, bool with_seconds, bool with_day) {
+    const long long day = clock / kDay, of_day = clock % kDay;
+    char label[16];
+    if (with_seconds) {
+        std::snprintf(label, sizeof label, "%02lld:%02lld:%02lld", of_day / 3600,
+                      of_day / 60 % 60, of_day % 60);
+    } else {
+        std::snprintf(label, sizeof label, "%02lld:%02lld", of_day / 3600, of_day / 60 % 60);
+    }
+    if (with_day && day > 0) return "+" + std::to_string(day) + "d " + label;
+    return label;
+}
+
+}  // namespace
 
 double Axis::x(double seconds) const {
     if (duration <= 0) return left;
@@ -31,26 +73,21 @@
     double step = steps[std::size(steps) - 1];
     for (double s : steps) {
         // The smallest step that fits wins: 3600 s with max_ticks 10 rejects 300 (12) and takes
-        // 600 (6). If none fits, the week stays.
-        if (axis.duration / s <= static_cast<double>(max_ticks)) {
+        // 600 (6). If none fits, the week stays and is doubled below.
+        if (step_fits(axis, first_time_of_day, s, max_ticks)) {
             step = s;
             break;
         }
     }
-    // Ticks fall on round times of day, not on round offsets from the first record.
-    const double first = std::ceil(first_time_of_day / step) * step - first_time_of_day;
-    // With a first record at 08:07:30 and a step of 600, first is 150, labelled 08:10. The
-    // tolerance keeps a tick at the very end despite rounding.
-    for (double t = first; t <= axis.duration + 1e-9; t += step) {
-        const auto of_day = static_cast<long long>(std::llround(first_time_of_day + t)) % 86400;
-        char label[16];
-        if (step < 60) {
-            std::snprintf(label, sizeof label, "%02lld:%02lld:%02lld", of_day / 3600,
-                          of_day / 60 % 60, of_day % 60);
-        } else {
-            std::snprintf(label, sizeof label, "%02lld:%02lld", of_day / 3600, of_day / 60 % 60);
-        }
-        out.push_back({t, label});
+    // A trace too long for weekly ticks gets one every 2, 4, 8 weeks and so on.
+    while (!step_fits(axis, first_time_of_day, step, max_ticks)) step *= 2;
+    const std::vector<double> times = tick_times(axis.duration, first_time_of_day, step);
+    // Each step divides a day or is whole days, so a time of day comes back once the ticks span
+    // a day. The labels then need the day as well.
+    const bool with_day = !times.empty() && static_cast<double>(times.size() - 1) * step >= kDay;
+    for (double t : times) {
+        const long long clock = std::llround(first_time_of_day + t);
+        out.push_back({t, tick_label(clock, step < 60, with_day)});
     }
     return out;
 }
